Several of the player movement tests fail without saying enough to start debugging. The free-position test and the landing smoke test repeat their checks without naming the case, and the companion test names its case by a bare number. Range and animation checks report true or false but not the speed, direction or animation found. The opening asserts of a launch round appear under the name of a launch that has not run yet. Make these failures name the case in words and show the value found, while every check stays as strict as it is.

All of these tests judge the player correctly today, so what needs work is the text they print when they fail. A test that runs the same checks for several cases reports the same line number for each of them. The line alone is therefore not enough, and the message has to supply the rest. In the places I want to change, the message either leaves out the case or hides the number that went wrong.

The clearest example is the test for states that place the player themselves. It loops over two pairs, 1.0 with 0.0 and 0.0 with 38.0, and has no `SCOPED_TRACE`. Suppose the second pair lets gravity act and `kMotherSpeed2` comes out as 110. The present failure shows 110 against 100 at one line, and the first pair would give exactly the same text. Someone reading it has to rerun the test under a debugger to learn whether the free position value or state 38 is at fault.

I replace the pairs with a small `Case` struct that has a `by` text beside the two numbers. The failure above then carries the trace "state 38 alone" and the message "gravity must not act". The values written to `kMotherFreePos` and `kMotherMove1` are the same in the same order, so the test covers what it covers today. I could compose a trace from the two doubles instead, but the reader would still have to translate 0 and 38 into a meaning.

The companion test does have a trace, but it is `SCOPED_TRACE(character)`, which prints only 0, 1 or 2. A reader has to go back to the expectations to find which companion belongs to which number. I pair each number with a short text and unpack both in the loop header. The name `character` survives that way, so the `set_value` call and the two conditional expectations can stay as they are. The number is also part of the text, because it is the value the player holds.

The five checks at the end of that loop also get messages that state the rule. `other_mina` is the instance without the mark, and it must stay at 0 even when `character` is 1. A bare "420 against 0" under that name does not explain why 420 is wrong there. The message "a companion without the mark stays" does.

In the landing smoke test the loop over `left` and `right` has no trace either, and its speed check is `EXPECT_TRUE(in_range(...))`. If the right puff had a speed of 460, the present output would say that the expression was false where true was expected. It would give neither the speed nor the side. After the change the same failure reads "speed 460, not from 250 to 450" under the trace "the right puff". The two direction checks after the loop get the same treatment.

I considered splitting each range check into `EXPECT_GE` and `EXPECT_LE`, which print their operands without help. That would work, since `in_range` includes both ends. It would also turn one rule into two checks and split the bounds across them. Keeping `in_range` and streaming the value leaves the condition itself untouched, so it is plain that nothing has been loosened. Because the speeds and directions are drawn at random, the printed value matters more here than elsewhere: another run may not draw it again.

The layer check in the same loop compares two pointers, so a failure prints two addresses. I keep the comparison and add the index from `layer_index_of`, which the event vocabulary already provides. It returns 0 for an instance that is on no layer, so a 0 in the message can mean either the first layer or none. That is still a better start than an address, and the pointer comparison remains what decides the result.

The chest test already traces `c.where`, so the case is known. Its two `is_animation("Crouch Down")` checks, however, compare booleans. If the robin still showed "Idle" where it should crouch, the output would be false against true. I add `get_animation_name()` to both messages. The checks after the first `hold` also share a text that says whether Down should crouch at once or wait a tick, chosen from `c.crouches_at_once`. That separates them from the checks after the second `hold`, which expect a crouch for every row.

The launch loop has a subtler problem. `SCOPED_TRACE(l.by)` stands at the top of the round, before `put_player` and `land`, so the two opening asserts fail under the name of the launch that is about to run. The comment above them says that they guard against a poor clean-up of the previous round, but that comment does not appear in the output. If a round left `kMotherLockJump` at 1, the failure would point at the next launch in the table. I leave the trace where it is and make both messages say that this launch has not run yet and that the round before is the place to look. Moving the trace below the asserts would lose the position in the table, which is exactly what leads back to the previous entry. In the first round there is no earlier launch, but the statement that the launch has not run still holds.

None of this should affect a passing run. The messages are streamed only when a check fails, and the calls inside them, `get_animation_name` and `layer_index_of`, only read state. Besides the two case tables, the new locals are a text pointer in the chest test and three doubles in the smoke test. Every expected number stays: 100, 411 and 300, then 420, 310 and 0, and the three ranges.

No new test is needed for message text, since a test of a test's wording would be worth little. To verify the change, it is enough to run the suite, and then to alter one expected value locally in each of these places and read what comes out. The output should name the case, and for the range and animation checks it should show the value found.

@@ -321,8 +321,10 @@
         // clean-up of the previous round left the player elsewhere or still locked.
         put_player(400, 300);
         land();
-        ASSERT_EQ(value(player(), kMotherY), 404);
-        ASSERT_EQ(value(player(), kMotherLockJump), 0);
+        ASSERT_EQ(value(player(), kMotherY), 404)
+            << "not on the floor at the start: this launch has not run yet, look at the round before";
+        ASSERT_EQ(value(player(), kMotherLockJump), 0)
+            << "locked at the start: this launch has not run yet, look at the round before";
         l.launch(*this);
         frames.commit_new_instances();
         ASSERT_EQ(value(player(), kMotherLockJump), 1) << "the routine locks the jump";
@@ -451,11 +453,15 @@
         // The ramp goes from 0 to 1, which is what makes Down fresh. The second hold takes it to
         // 2, and the chest no longer holds the crouch back.
         hold(kInputHelperVerticalRamp, 1, 1);
-        EXPECT_EQ(value(player(), kMotherMoveState), c.crouches_at_once ? kMoveStateCrouching : 0);
-        EXPECT_EQ(robin().is_animation("Crouch Down"), c.crouches_at_once);
+        const char* first_tick =
+            c.crouches_at_once ? "a fresh Down crouches at once here" : "a fresh Down waits a tick at this chest";
+        EXPECT_EQ(value(player(), kMotherMoveState), c.crouches_at_once ? kMoveStateCrouching : 0) << first_tick;
+        EXPECT_EQ(robin().is_animation("Crouch Down"), c.crouches_at_once)
+            << first_tick << "; the robin shows \"" << robin().get_animation_name() << "\"";
         hold(kInputHelperVerticalRamp, 1, 1);
         EXPECT_EQ(value(player(), kMotherMoveState), kMoveStateCrouching) << "held on, Down crouches";
-        EXPECT_TRUE(robin().is_animation("Crouch Down"));
+        EXPECT_TRUE(robin().is_animation("Crouch Down"))
+            << "held on, Down crouches; the robin shows \"" << robin().get_animation_name() << "\"";
 
         // Clears the ramp and gives the player a tick to stand up, so that Down is fresh again in
         // the next row.
@@ -494,16 +500,25 @@
     // Two separate ways into the same rule: the free position value alone, and state 38 alone. The
     // downward speed of 100 must come out unchanged, as gravity would have added to it, and the
     // sprite goes to 410.6 and 300.2 rounded, that is 411 and 300.
-    for (auto [free_pos, move1] : {std::pair{1.0, 0.0}, std::pair{0.0, 38.0}}) {
-        set_value(player(), kMotherFreePos, free_pos);
-        set_value(player(), kMotherMove1, move1);
+    struct Case {
+        const char* by;
+        double free_pos, move1;
+    };
+    const Case cases[] = {
+        {"the free position value alone", 1, 0},
+        {"state 38 alone", 0, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
+        set_value(player(), kMotherFreePos, c.free_pos);
+        set_value(player(), kMotherMove1, c.move1);
         set_value(player(), kMotherX, 410.6);
         set_value(player(), kMotherY, 300.2);
         set_value(player(), kMotherSpeed2, 100);
         move(1);
-        EXPECT_EQ(value(player(), kMotherSpeed2), 100);
-        EXPECT_EQ(player().exact_x, 411) << "placed at \"x\", \"y\" rounded";
-        EXPECT_EQ(player().exact_y, 300);
+        EXPECT_EQ(value(player(), kMotherSpeed2), 100) << "gravity must not act";
+        EXPECT_EQ(player().exact_x, 411) << "placed at \"x\" rounded";
+        EXPECT_EQ(player().exact_y, 300) << "placed at \"y\" rounded";
     }
 }
 
@@ -559,19 +574,28 @@
     Sprite& elro = add(create_N_Elro3, 0, 0);
     set_value(elro, 0, 1);
     put_player(420, 310);
-    for (double character : {0.0, 1.0, 2.0}) {
-        SCOPED_TRACE(character);
+    struct Played {
+        const char* who;
+        double character;
+    };
+    const Played cases[] = {
+        {"character 0: no companion is played", 0},
+        {"character 1: the marked mina is played", 1},
+        {"character 2: the marked elro is played", 2},
+    };
+    for (const auto& [who, character] : cases) {
+        SCOPED_TRACE(who);
         // A companion moved in one pass would keep its place, so all three go back to 0 for the
         // checks of the next character. The robin sprite needs no reset, as it follows in each
         // pass.
         for (Sprite* s : {&mina, &other_mina, &elro}) s->set_position(0, 0);
         set_value(player(), kMotherCharacter, character);
         place_player_sprites(frames);
-        EXPECT_EQ(robin().exact_x, 420);
-        EXPECT_EQ(robin().exact_y, 310);
-        EXPECT_EQ(mina.exact_x, character == 1 ? 420 : 0);
-        EXPECT_EQ(elro.exact_x, character == 2 ? 420 : 0);
-        EXPECT_EQ(other_mina.exact_x, 0);
+        EXPECT_EQ(robin().exact_x, 420) << "the robin follows whoever is played";
+        EXPECT_EQ(robin().exact_y, 310) << "the robin follows whoever is played";
+        EXPECT_EQ(mina.exact_x, character == 1 ? 420 : 0) << "the marked mina follows only as character 1";
+        EXPECT_EQ(elro.exact_x, character == 2 ? 420 : 0) << "the marked elro follows only as character 2";
+        EXPECT_EQ(other_mina.exact_x, 0) << "a companion without the mark stays";
     }
 }
 
@@ -586,19 +610,23 @@
     Sprite& left = static_cast<Sprite&>(*effects.instance(effects.count() - 2));
     Sprite& right = static_cast<Sprite&>(*effects.instance(effects.count() - 1));
     for (Sprite* smoke : {&left, &right}) {
+        SCOPED_TRACE(smoke == &left ? "the left puff" : "the right puff");
         EXPECT_EQ(smoke->get_animation_name(), "Smoke 1");
-        EXPECT_EQ(smoke->layer, &frames.layer(2));
+        EXPECT_EQ(smoke->layer, &frames.layer(2)) << "on layer " << layer_index_of(*smoke) << ", not on layer 2";
         EXPECT_EQ(smoke->exact_y, 300);
         EXPECT_EQ(smoke->get_scaled_width(), 80);
         // Speed and direction are drawn at random, so the test checks ranges. The puffs start 16
         // pixels to either side of 400, and with y pointing down 180 to 225 degrees leads up and
         // left, -45 to 0 up and right.
-        EXPECT_TRUE(in_range(value(*smoke, kEffectsMoveSpeed), 250, 450));
+        const double speed = value(*smoke, kEffectsMoveSpeed);
+        EXPECT_TRUE(in_range(speed, 250, 450)) << "speed " << speed << ", not from 250 to 450";
     }
     EXPECT_EQ(left.exact_x, 384);
     EXPECT_EQ(right.exact_x, 416);
-    EXPECT_TRUE(in_range(value(left, kEffectsMoveDir), 180, 225));
-    EXPECT_TRUE(in_range(value(right, kEffectsMoveDir), -45, 0));
+    const double left_dir = value(left, kEffectsMoveDir);
+    const double right_dir = value(right, kEffectsMoveDir);
+    EXPECT_TRUE(in_range(left_dir, 180, 225)) << "left puff's direction " << left_dir << ", not from 180 to 225";
+    EXPECT_TRUE(in_range(right_dir, -45, 0)) << "right puff's direction " << right_dir << ", not from -45 to 0";
 }
 
 }  // namespace player_movement_test
